The compass of keys 1 to 9 is described twice: once as the coloured pieces that are drawn, and again as a hand-measured table of the columns to blank when it is removed. Anyone who changes the picture must count columns and correct the second table too, or stray characters stay on screen. The pieces are also so split up that the shape is hard to recognise in the source. Please describe the compass once, in a form that looks like the screen, and have its removal follow from that. What is drawn and blanked today must stay exactly the same.

The legend lives in two tables. `direction_picture()` returns a vector of `PictureRow`, each with a screen row, a start column and a list of `Segment` values that pair a colour with a text. `legend_spans` then lists a row, a column and a width for the same thirteen rows, and `clear_direction_legend` writes blanks over those spans. Both tables state the same geometry, and no code connects them.

The second table cannot simply be read off the first, which is why it exists. Most rows of the picture end in a run of blanks, and row 20 also starts with 14 of them. The clearing deliberately leaves both kinds of padding out, so that other text on these rows survives. Because the padding is mixed into the segment texts, the width of the visible part is not recorded anywhere in the picture itself, and somebody has had to count it.

The cost shows as soon as the picture changes. Suppose the left arrow on row 15 grows by one column, so that the row starts at column 7. The picture is then 18 columns wide, but the span for that row still says column 8 and width 17. Drawing looks right, while clearing leaves the character in column 7 on the screen. Neither the compiler nor the drawing code would point at the forgotten span.

The picture is also hard to read as it stands. Row 15 is put together from seven segments, with `cp437` calls around some of them and `blanks(10)` joined to the last one. To see that the line reads as an arrow, the digits 4, 5 and 6 between bars, and another arrow, I have to assemble it in my head. For something that is a drawing, the source ought to show the drawing.

I therefore store each row as one UTF-8 text exactly as it appears, next to a string of colour letters with one letter per screen column: f for the frame, d for a digit and c for the centre. The blanks before and after the picture become two separate numbers. `column` now always means the first visible character, so the column and the length of `colours` together are precisely what the clearing needs.

A smaller step would keep the segments, move the padding into fields of its own, and add up the segment lengths when clearing. That removes the duplicated measurements, but the picture stays in fragments and the vectors stay with it. With one text and one colour string per row, the top and bottom halves of the compass can be compared by eye, and the whole table can be `constexpr` instead of being built on first use.

Drawing has to turn the letters back into coloured writes. For each row I convert the picture with `cp437`, then take the longest run of one letter from the current position and write that run with a single `colour_write`. `find_first_not_of` gives the end of the run, and `std::min` with the picture's size handles the last run, for which the search returns `npos`. That brings in `<algorithm>`, while `<vector>` is no longer needed for the picture.

The padding needs care if the output is to stay the same. Today the trailing blanks belong to the text of the last segment, and the leading blanks of row 20 belong to its only segment. I join `blanks_before` to the first run and `blanks_after` to the last one, so they go out in the same write and the same colour as before. Neighbouring segments in the present table always differ in colour, so splitting by runs gives the same pieces in the same order.

Row 12 shows this with values. At present the cursor goes to column 11, then "7" with two blanks is written in light grey, the five columns of the frame in brown, and two blanks, "9" and 12 more blanks in light grey. The new row has the letters dddfffffddd and 12 blanks after it. It gives runs of three, five and three columns, the last one extended by the 12 blanks. Clearing starts at column 11 with 11 blanks, as the span {12, 11, 11} says now.

Row 20 is the special case. Today it is positioned at column 1 and writes 14 blanks, the three frame characters and 15 blanks, while its span starts at column 15 with width 3. In the new table its column is 15 with 14 blanks before it. Drawing moves to 15 minus 14, which is column 1, and clearing uses column 15 and the three letters of `colours`. Both existing behaviours then come from one row without an exception in either function.

The two arrow glyphs are written raw today, as the bytes 0x18 and 0x19, whereas now they pass through `cp437` like every other picture. This is safe because `cp437_byte_of` is documented to leave code points below 128 unchanged, control characters included. The conversion also runs on each drawing rather than once. With thirteen short texts that is small work beside writing them out, so I see no reason to keep a function-local static for it.

Two parallel strings bring a risk of their own: a colour string that is too short would let its last colour run on to the end of the picture, and a wrong length would also make the clearing wrong. I want the compiler to catch that, so a `constexpr` function counts the characters of each picture by skipping UTF-8 continuation bytes, and a `static_assert` compares the count with the number of letters. It checks lengths only. A mistyped letter still compiles, and `legend_colour` treats any letter other than d and c as the frame.

Callers keep what they have. `draw_direction_legend` and `clear_direction_legend` keep their signatures; placement and targeting draw the legend, and targeting and the game flow remove it. The thirteen rows keep their order from 9 to 21 in both directions, and each cleared row still ends with one `write_line`. That matters because `write_line` also runs the pause point and the time checks, so a different number of calls could be noticed during a visit.

A test should pin down the screen rather than the tables. After drawing, rows 9 to 21 of the console model should hold the compass with its present colours, with row 15 starting at column 8 and row 20 showing its frame at columns 15 to 17. For the removal, I would put a marker just outside a picture, for example at column 7 or column 25 of row 15, then clear and expect the marker to survive while columns 8 to 24 are blank. Those checks should hold both before and after this change.

@@ -1,9 +1,9 @@
 // Drawing fleets on the grid, the grid cursor and the direction keypad legend.
 #include "game/grid_display.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/text.h"
 #include "platform/cp437.h"
@@ -27,6 +27,12 @@
 constexpr Colour legend_frame = Colour::brown, legend_digit = Colour::light_grey;
 constexpr Colour legend_centre = Colour::yellow;
 }  // namespace colour
+
+// The colour that a letter in the colours of a PictureRow stands for.
+constexpr Colour legend_colour(char letter) {
+  if (letter == 'd') return colour::legend_digit;
+  return letter == 'c' ? colour::legend_centre : colour::legend_frame;
+}
 
 // Rows 5 and 19 and column 35 are where screen_row_of and screen_column_of put grid row 1, grid
 // row 15 and grid column 1.
@@ -74,70 +80,47 @@
   }
 }
 
-// One piece of a keypad picture: text in a colour.
-struct Segment {
-  Colour colour;
-  std::string text;
-};
-// One line of the compass: the screen row and column where its first segment starts.
+// One line of the compass: the screen row and column where its first visible character stands.
 struct PictureRow {
   int row;
   int column;
-  std::vector<Segment> segments;
+  std::string_view picture;  // UTF-8, without the blanks around it
+  std::string_view colours;  // a letter for each screen column: f frame, d digit, c centre
+  int blanks_after;
+  int blanks_before = 0;
 };
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-const std::string up_arrow = "\x18";
-const std::string down_arrow = "\x19";
-
-// Built once, on first use. The box-drawing text goes through cp437, one byte per screen column.
-// Row 20 starts at column 1, so its 14 leading blanks put └┬┘ at column 15.
-const std::vector<PictureRow>& direction_picture() {
-  using namespace colour;
-  static const std::vector<PictureRow> picture{
-      {9, 16, {{legend_frame, up_arrow + blanks(18)}}},
-      {10, 15, {{legend_frame, cp437("┌┴┐") + blanks(17)}}},
-      {11, 15, {{legend_frame, cp437("│")}, {legend_digit, "8"},
-                {legend_frame, cp437("│") + blanks(16)}}},
-      {12, 11, {{legend_digit, "7" + blanks(2)}, {legend_frame, cp437("┌┘ └┐")},
-                {legend_digit, blanks(2) + "9" + blanks(12)}}},
-      {13, 13, {{legend_frame, cp437("┌┘")}, {legend_centre, cp437("┌─┐")},
-                {legend_frame, cp437("└┐") + blanks(15)}}},
-      {14, 10, {{legend_frame, cp437("┌──┘")}, {legend_centre, cp437("┌┘ └┐")},
-                {legend_frame, cp437("└──┐") + blanks(12)}}},
-      {15, 8, {{legend_frame, cp437("<─┤ ")}, {legend_digit, "4"},
-               {legend_centre, cp437(" │")}, {legend_digit, " 5 "},
-               {legend_centre, cp437("│")}, {legend_digit, " 6 "},
-               {legend_frame, cp437("├─>") + blanks(10)}}},
-      {16, 10, {{legend_frame, cp437("└──┐")}, {legend_centre, cp437("└┐ ┌┘")},
-                {legend_frame, cp437("┌──┘") + blanks(12)}}},
-      {17, 13, {{legend_frame, cp437("└┐")}, {legend_centre, cp437("└─┘")},
-                {legend_frame, cp437("┌┘") + blanks(15)}}},
-      {18, 11, {{legend_digit, "1" + blanks(2)}, {legend_frame, cp437("└┐ ┌┘")},
-                {legend_digit, blanks(2) + "3" + blanks(12)}}},
-      {19, 15, {{legend_frame, cp437("│")}, {legend_digit, "2"},
-                {legend_frame, cp437("│") + blanks(16)}}},
-      {20, 1, {{legend_frame, blanks(14) + cp437("└┬┘") + blanks(15)}}},
-      {21, 16, {{legend_frame, down_arrow}}},
-  };
-  return picture;
-}
-
-// The drawn part of the picture: row, column and width of the blanks that remove it.
-struct Span {
-  int row;
-  int column;
-  int width;
+// The compass as it looks on the screen; \x18 and \x19 are the up and down arrows. Row 20 is
+// written from column 1 on, so it has 14 blanks before its picture.
+constexpr PictureRow direction_picture[] = {
+    {9, 16, "\x18", "f", 18},
+    {10, 15, "┌┴┐", "fff", 17},
+    {11, 15, "│8│", "fdf", 16},
+    {12, 11, "7  ┌┘ └┐  9", "dddfffffddd", 12},
+    {13, 13, "┌┘┌─┐└┐", "ffcccff", 15},
+    {14, 10, "┌──┘┌┘ └┐└──┐", "ffffcccccffff", 12},
+    {15, 8, "<─┤ 4 │ 5 │ 6 ├─>", "ffffdccdddcdddfff", 10},
+    {16, 10, "└──┐└┐ ┌┘┌──┘", "ffffcccccffff", 12},
+    {17, 13, "└┐└─┘┌┘", "ffcccff", 15},
+    {18, 11, "1  └┐ ┌┘  3", "dddfffffddd", 12},
+    {19, 15, "│2│", "fdf", 16},
+    {20, 15, "└┬┘", "fff", 15, 14},
+    {21, 16, "\x19", "f", 0},
 };
-// Only the visible characters, without the picture's leading and trailing blanks. Row 20's span
-// starts at column 15, not column 1, and row 12's span covers the 11 columns of "7  ┌┘ └┐  9".
-// Other text on these rows survives the clearing.
-constexpr Span legend_spans[] = {
-    {9, 16, 1},   {10, 15, 3},  {11, 15, 3},  {12, 11, 11}, {13, 13, 7},
-    {14, 10, 13}, {15, 8, 17},  {16, 10, 13}, {17, 13, 7},  {18, 11, 11},
-    {19, 15, 3},  {20, 15, 3},  {21, 16, 1},
-};
+
+constexpr bool colours_fit_pictures() {
+  for (const PictureRow& line : direction_picture) {
+    std::size_t width = 0;
+    // Every byte of UTF-8 text but a continuation byte starts a character.
+    for (char byte : line.picture)
+      if ((byte & 0xC0) != 0x80) ++width;
+    if (width != line.colours.size()) return false;
+  }
+  return true;
+}
+static_assert(colours_fit_pictures(), "each screen column of a picture needs one colour letter");
 
 }  // namespace
 
@@ -257,18 +240,28 @@
     cursor_move(terminal, Row{row}, Column{3});
     write_line(terminal, blanks(23));
   }
-  for (const PictureRow& line : direction_picture()) {
+  for (const PictureRow& line : direction_picture) {
+    cursor_move(terminal, Row{line.row}, Column{line.column - line.blanks_before});
+    const std::string picture = cp437(line.picture);
+    // One write for each run of a colour; the blanks around the picture go with its first and
+    // last run.
+    for (std::size_t start = 0, end = 0; start < picture.size(); start = end) {
+      const char letter = line.colours[start];
+      end = std::min(line.colours.find_first_not_of(letter, start), picture.size());
+      std::string text = picture.substr(start, end - start);
+      if (start == 0) text = blanks(line.blanks_before) + text;
+      if (end == picture.size()) text += blanks(line.blanks_after);
+      colour_write(terminal, legend_colour(letter), text);
+    }
+  }
+  write_line(terminal);
+}
+
+void clear_direction_legend(CallerTerminal& terminal) {
+  // Only the visible pictures are blanked, so other text on these rows survives.
+  for (const PictureRow& line : direction_picture) {
     cursor_move(terminal, Row{line.row}, Column{line.column});
-    for (const Segment& segment : line.segments)
-      colour_write(terminal, segment.colour, segment.text);
-  }
-  write_line(terminal);
-}
-
-void clear_direction_legend(CallerTerminal& terminal) {
-  for (const Span& span : legend_spans) {
-    cursor_move(terminal, Row{span.row}, Column{span.column});
-    write_line(terminal, blanks(span.width));
+    write_line(terminal, blanks(static_cast<int>(line.colours.size())));
   }
 }
 
